The centre tests for Vignette and Radial Blur cut parts out of a picture and process them alone, but every such part runs to the picture's right and bottom edges. A part that stops above or left of the centre, or short of all four edges, is therefore never checked, although a request region or band can have that shape. Please cover such parts for both tiles. For Vignette, also check that parts of a picture with a frame around the photo match the framed picture processed whole. Existing checks must stay, and a failure should say which part it concerns.

The helper expectPartEqualsWhole takes only a left column and a top row. It allocates the part as picture.width - left by picture.height - top, so the part always reaches the bottom right corner. The centre test for Radial Blur does the same with 31 - left and 27 - top. Both tests can move a part's start past the centre, but neither can end a part before it.

This matters because both tiles measure from the whole picture's centre minus the part's origin. In the present parts that offset is inside the part, or negative once the part starts beyond the centre. It never lies past the part's last column or last row. A mistake that shows only when the centre is beyond the far side, such as capping it at the buffer's last column and row, would pass these tests.

The 9 x 7 Vignette picture shows the difference. Its centre is pixel (4, 3). Today left 0 and top 0 can only mean the whole picture, while left 5 and top 4 give a 4 x 3 part with the centre at (-1, -1). With an explicit end, the columns 0 to 3 and rows 0 to 2 also form a 4 x 3 part, but its centre is at (4, 3), one column and one row past its last pixel. That is the mirror image of the case already covered.

I give the helper a right and a bottom, both exclusive, next to left and top. The copying loops already run over part.width and part.height, so only the allocation has to change. The fifteen existing combinations pass 9 and 7 as their ends and keep their meaning. I add right ends 2, 4 and 5 with bottom ends 1, 3 and 4, which stop well before the centre, just before it and just after it. One more part, from (2, 1) to (7, 6), touches no edge of the picture.

The frame is the second gap. The helper builds its region with wholeRegion(picture), which sets only the full size, so insets and a nonzero origin never meet there. The centre formula uses both: it takes the floor of the inset plus half the photo's size, then subtracts the origin. I let the caller pass the whole picture's region instead. Taking it by value keeps the caller's region untouched and still lets RenderArgs point at it, since that pointer is not const.

One existing check needs care with a frame. The helper also expects the render with a region to equal the render without one. That holds for an unframed picture, but without a region Vignette uses the image's own size and centre, so with insets the two should differ. I keep the check for every region without insets and skip it only when an inset is set. Each existing call passes an unframed region, so none of them loses it.

For the framed case I use a 20 x 16 picture with insets of 4 on the left, 2 on the right and 6 at the top. The photo is then 14 x 10 at (4, 6) with its centre at (11, 11), whereas the picture's own centre is (10, 8). The parts end just before that centre, end just after it, start on it and start just after it. One part has the centre inside it and touches no edge, and the last lies wholly in the frame. The part from (12, 12) to (20, 16) must therefore see the centre at (-1, -1). This test pins agreement between the parts and the whole, not the absolute position of the centre.

Radial Blur cannot use the helper, because its blur reads neighbouring pixels and a part cut without a margin repeats its own edge. Its test asks instead which pixel stays sharp, so I extend its table of parts with ends. Its centre is (15, 13). The part from (3, 5) to (15, 24) stops one column before it, so every pixel must change. The part from (3, 5) to (16, 14) has the centre as its very last pixel, (12, 8) in its own coordinates, and only that one may stay unchanged.

I keep the new Radial Blur parts reasonably large. A part of a single pixel would average only copies of itself, so a correct blur could leave it unchanged and the comparison would fail for the wrong reason. The smallest new part is 13 x 9, where each pixel has real neighbours in both directions.

Two of the new Radial Blur parts share the origin (3, 5), so a message that names only the start would be ambiguous. I add the end to that message and give the helper a SCOPED_TRACE with the part's four bounds. The tiles themselves need no change: the documented centre formula already covers these shapes, and the tests now hold the tiles to it.

@@ -34,19 +34,26 @@
     return region;
 }
 
-// The tile over the rows [top, height) and columns [left, width) of the
+// The tile over the rows [top, bottom) and columns [left, right) of the
 // picture, cut out and processed alone with its region, equals those pixels
 // of the picture processed whole: bands that start below the middle of an
-// odd-height picture, and request regions that start right of x = 0.
-void expectPartEqualsWhole(ImageMod& tile, const ImageBuffer& picture, int32_t left, int32_t top) {
-    RenderRegion whole = wholeRegion(picture);
+// odd-height picture or end above it, and request regions that start right
+// of x = 0 or end left of the centre. `whole` is the picture's own region,
+// with the insets of its frame if it has one; without a frame the picture
+// gives the same with no region at all.
+void expectPartEqualsWhole(ImageMod& tile, const ImageBuffer& picture, RenderRegion whole, int32_t left, int32_t top,
+                           int32_t right, int32_t bottom) {
+    SCOPED_TRACE(testing::Message() << "part from " << left << "," << top << " to " << right << "," << bottom);
     RenderArgs wholeArgs;
     wholeArgs.region = &whole;
     const ImageBuffer expected = tiletest::renderFloat(tile, picture, &wholeArgs);
-    EXPECT_TRUE(tiletest::sameFloatImages(expected, tiletest::renderFloat(tile, picture)));
+    const bool framed = (whole.insetLeft | whole.insetRight | whole.insetTop | whole.insetBottom) != 0;
+    if (!framed) {
+        EXPECT_TRUE(tiletest::sameFloatImages(expected, tiletest::renderFloat(tile, picture)));
+    }
 
     ImageBuffer part;
-    part.allocateFloat(picture.width - left, picture.height - top, picture.channelCount());
+    part.allocateFloat(right - left, bottom - top, picture.channelCount());
     const int32_t n = picture.channelCount();
     for (int32_t y = 0; y < part.height; ++y)
         for (int32_t x = 0; x < part.width; ++x)
@@ -125,8 +132,13 @@
 TEST(Vignette, CentreOfTheWholePictureInEveryPart) {
     VignetteMod vignette(0.8f, 30.0f, 0.6f);
     const ImageBuffer odd = tiletest::makeTestImage(9, 7, 3, 3);
+    const RenderRegion whole = wholeRegion(odd);
     for (int32_t top : {0, 2, 3, 4, 6})
-        for (int32_t left : {0, 4, 5}) expectPartEqualsWhole(vignette, odd, left, top);
+        for (int32_t left : {0, 4, 5}) expectPartEqualsWhole(vignette, odd, whole, left, top, 9, 7);
+    // Parts that end before the centre (4, 3), or just after it.
+    for (int32_t bottom : {1, 3, 4})
+        for (int32_t right : {2, 4, 5}) expectPartEqualsWhole(vignette, odd, whole, 0, 0, right, bottom);
+    expectPartEqualsWhole(vignette, odd, whole, 2, 1, 7, 6);  // touches no edge of the picture
 }
 
 TEST(Vignette, PhotoInsideAFrameIsMeasuredFromItsOwnCentre) {
@@ -143,6 +155,19 @@
     EXPECT_EQ(floatAt(framed, 11, 11, 0), 100.0f);
     EXPECT_LT(floatAt(framed, 10, 8, 0), 100.0f);
     EXPECT_EQ(floatAt(out, 10, 8, 0), 100.0f);  // the picture's own centre
+}
+
+TEST(Vignette, PartsOfAFramedPictureShareThePhotosCentre) {
+    VignetteMod vignette(0.8f, 30.0f, 0.6f);
+    const ImageBuffer picture = tiletest::makeTestImage(20, 16, 3, 6);
+    RenderRegion whole = wholeRegion(picture);
+    whole.insetLeft = 4;  // photo 14 x 10 at (4, 6): centre (11, 11)
+    whole.insetRight = 2;
+    whole.insetTop = 6;
+    // Left, top, right, bottom; the last part lies wholly in the frame.
+    const int32_t parts[][4] = {{0, 0, 11, 11},   {0, 0, 12, 12}, {11, 11, 20, 16},
+                                {12, 12, 20, 16}, {6, 8, 17, 15}, {0, 0, 4, 6}};
+    for (const auto& p : parts) expectPartEqualsWhole(vignette, picture, whole, p[0], p[1], p[2], p[3]);
 }
 
 TEST(Vignette, HostileValuesRunClean) {
@@ -489,17 +514,20 @@
 TEST(RadialBlur, CentreOfTheWholePictureInEveryPart) {
     // Radius 0 blurs every pixel but the whole picture's centre, (15, 13) of
     // this 31 x 27 picture. A part processed alone with its region (a band
-    // below the middle, a request region right of x = 0) keeps that one
-    // pixel sharp, and no other.
+    // below or above the middle, a request region right of x = 0 or ending
+    // left of the centre) keeps that one pixel sharp, and no other.
     const ImageBuffer picture = tiletest::makeTestImage(31, 27, 3, 4);
-    const int32_t parts[][2] = {{0, 0}, {0, 13}, {0, 14}, {0, 20}, {15, 0}, {16, 0}, {16, 14}};
+    // Left, top, right, bottom.
+    const int32_t parts[][4] = {{0, 0, 31, 27},  {0, 13, 31, 27}, {0, 14, 31, 27},  {0, 20, 31, 27},
+                                {15, 0, 31, 27}, {16, 0, 31, 27}, {16, 14, 31, 27}, {0, 5, 31, 13},
+                                {3, 5, 15, 24},  {3, 5, 16, 14},  {6, 7, 24, 21}};
     for (int32_t method = 0; method < 3; ++method) {
         RadialBlurMod blur(1.0f, 0.0f);
         setMethod(blur, method);
         for (const auto& p : parts) {
             const int32_t left = p[0], top = p[1];
             ImageBuffer part;
-            part.allocateFloat(31 - left, 27 - top, 3);
+            part.allocateFloat(p[2] - left, p[3] - top, 3);
             for (int32_t y = 0; y < part.height; ++y)
                 for (int32_t x = 0; x < part.width; ++x)
                     for (int32_t c = 0; c < 3; ++c) floatAt(part, x, y, c) = floatAt(picture, x + left, y + top, c);
@@ -513,7 +541,8 @@
                 for (int32_t x = 0; x < part.width; ++x) {
                     const bool centre = x + left == 15 && y + top == 13;
                     ASSERT_EQ(floatAt(out, x, y, 0) == floatAt(part, x, y, 0), centre)
-                        << kMethods[method] << " part from " << left << "," << top << " pixel " << x << "," << y;
+                        << kMethods[method] << " part from " << left << "," << top << " to " << p[2] << "," << p[3]
+                        << " pixel " << x << "," << y;
                 }
         }
     }
